The text function benchmark measures InStrB and the field split, and nothing else. Both only read their text. ReplaceAll also walks the whole text, but it has to build a large new string as well, so a slowdown in that work would not show in any printed ratio.

Please have the benchmark also report ReplaceAll on the same 1 MB tab-separated message, against a plain copying pass over the same bytes. Cover a replacement as long as the separator and a longer one, each as its own ratio. The existing two measurements and their output lines should stay as they are.

The header comment describes the benchmark as covering the text functions where compiled code spends its time, and it names two measurements: InStrB on a 10 MB text, and CountFields followed by NthField on a 1 MB message. Neither has to produce a large string. ReplaceAll is declared beside them in the text functions header, and its cost has a different shape: it searches, copies nearly every byte and allocates a result about as large as its input. If that copying or allocating became slow, both printed ratios could stay exactly where they are.

The tab-separated message is a good input for this. It is already built as m, and tab is already a STRING holding the separator. By the header comment it has 10,000 fields in 1 MB, so there are about 10,000 replacements with roughly 100 bytes between them. Both the search and the copying therefore count. A tab also has no upper or lower case, so whatever rule ReplaceAll applies to letter case, a baseline that compares bytes finds the same places.

I want two replacements, because they can take different paths. With a comma, the result is as long as the message, and an implementation could copy once and overwrite bytes. With a carriage return and line feed, each replacement adds one byte, so every later stretch moves and the result size must be known or grown. For a small text such as "ab\tcd\tef", which is 8 bytes, the comma gives "ab,cd,ef", still 8 bytes, and the two-byte replacement gives a 10-byte result. Today the program prints nothing about either case; afterwards it prints one ratio for each, after the split line.

The baseline should be what a C++ programmer would write without much thought: find the next separator with std::string_view::find, append the text before it, append the replacement, and append the rest at the end. A bare scan like the one the split uses would be unfair here, since it never writes a result, and the ratio would mostly show the price of copying. Replacing in place inside a std::string would be worse for the longer replacement, because each insertion would shift the whole tail.

Allocation needs care on the baseline side. If it reserved only the length of the text, the two-byte replacement would outgrow that room and force a second allocation and another copy of the result, which would flatter our ratio. I reserve an extra sixteenth instead. For 1,048,576 bytes that is 65,536 spare bytes, while 10,000 replacements add about 10,000, so the baseline allocates once in both cases. This margin suits this message and is not a general bound, so the comment ties it to the growth measured here.

Ownership follows the rule in the string header: arguments are borrowed, and a STRING result carries one reference for the caller. The timed part of our side therefore has to unlock its result on every run, otherwise each run would leak about 1 MB. The baseline's temporary std::string is also destroyed within its own timing, so each side pays for making and releasing its result. The two replacement strings live as long as m and tab, and they join the same unlocking loop at the end.

Both sides should read the same bytes, so the baseline takes its view from the STRING itself. It has to pass the length explicitly: message.resize can leave zero bytes at the end, and a view built from the C text alone would stop at the first of them. I keep nine runs, the number the split already uses, since both work on a text of the same size.

There is no ratio limit to pin down, because the program only prints. What I would check by hand is that four lines appear, with the new ones last, and that both sides store the same length in sink for each replacement. The existing measurements run before the new ones and their output texts are untouched. The header comment needs to change too, since its account of what is measured would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // measured in the same run: InStrB on a 10 MB text with a 32-byte needle
 // against std::string_view::find, and the split of a 1 MB message of 10,000
 // fields (CountFields, then NthField for 1 to n) against one linear scan of
-// the message that finds every field.  Prints ratios (ours / baseline,
+// the message that finds every field, and ReplaceAll of that message's tabs,
+// by a replacement of the same length and by a longer one, against one pass
+// that copies the text into a std::string.  Prints ratios (ours / baseline,
 // lower is better).
 #include <cstdio>
 #include <random>
@@ -18,6 +20,41 @@
 
 volatile size_t sink;
 
+// A string's text, so that the baseline reads the very bytes that ours reads.
+std::string_view viewOf(STRING s) {
+  return std::string_view(zv::stringCView(s), size_t(zv::stringLength(s)));
+}
+
+// The baseline of ReplaceAll: one pass that copies the text between the finds
+// and puts the replacement in.  The spare room covers the growth measured
+// here, so that the baseline allocates once.
+std::string replacedText(std::string_view text, std::string_view find,
+                         std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  size_t start = 0;
+  size_t at = text.find(find);
+  while (at != std::string_view::npos) {
+    result += text.substr(start, at - start);
+    result += replacement;
+    start = at + find.size();
+    at = text.find(find, start);
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// Each side makes its result and gives it back within its own time.
+double replaceAllRatio(STRING s, STRING find, STRING replacement) {
+  return bestRatio(
+      [] {},
+      [&] {
+        STRING result = StringReplaceAll(s, find, replacement);
+        sink = size_t(zv::stringLength(result));
+        zv::stringUnlock(result);
+      },
+      [&] { sink = replacedText(viewOf(s), viewOf(find), viewOf(replacement)).size(); }, 9);
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   message.resize(1 << 20);
   STRING m = zv::stringMake(message.data(), int32_t(message.size()));
   STRING tab = zv::stringMake("\t", 1);
+  STRING comma = zv::stringMake(",", 1);
+  STRING lineEnd = zv::stringMake("\r\n", 2);
   const double split = bestRatio(
       [] {},
       [&] {
@@ -68,7 +107,11 @@
       9);
   std::printf("CountFields + NthField 1..n, 1 MB message, %d fields, vs one linear scan: %.2f\n",
               int(StringCountFields(m, tab)), split);
-  for (STRING x : {s, f, m, tab}) zv::stringUnlock(x);
+  std::printf("ReplaceAll, 1 MB message, tab by comma, vs one copying pass: %.2f\n",
+              replaceAllRatio(m, tab, comma));
+  std::printf("ReplaceAll, 1 MB message, tab by CR LF, vs one copying pass: %.2f\n",
+              replaceAllRatio(m, tab, lineEnd));
+  for (STRING x : {s, f, m, tab, comma, lineEnd}) zv::stringUnlock(x);
   zv::forgetFieldPosition();
   return 0;
 }
